The collision block writer repeats the same steps in several places. Each of the three lists spells out its own count and loop, the two axes of a uniform grid are built by twin loops, every neighbour number in a grid cell carries its own border test and 16-bit cast, and the random step for crates is written twice. A change to any of these rules must be made in step everywhere, and a slip yields a wrong mesh rather than an error. State each rule once. The bytes written, the numbering, the neighbour links and the crate positions must stay exactly as they are.

The builders and the writer follow a handful of small rules, and most of those rules are written out at each place that needs them. Nothing produces a wrong result today, so this is purely a matter of maintenance. The risk is that the numbers are computed by formula and are never checked afterwards, so a rule that is changed in one copy and missed in another gives a mesh with a bad link, and nothing fails at the point of the mistake.

The serialiser is the plainest case. collisionBlockBytes writes a count through sizeOr and then loops over the list, and it does so three times, for vertices, triangles and boxes. The pairing of a count with its list depends on each call naming the right two members. I want a single writeList that takes the optional count, the vector and a function for one item, so that the layout of a counted list is stated once and only the fields of each item remain at the call.

The set count deserves care, because it is deliberately allowed to disagree with the contents. If vertexCount is 5 and there are no vertices, the present lines write 5 as the count and then no vertex data. writeList picks the number in the same way, using the set count if there is one and the vector's size otherwise, and it always loops over the whole vector. The result for that block is therefore the same, and the comment that explains the mismatch moves along with the logic.

The neighbour numbers are where a mistake is easiest to make. The lambdas lower and upper return a number for any i and j, including cells that do not exist, so each use across a border needs its own condition: j > 0, i > 0, j + 1 < rows and i + 1 < columns. Each of the four is different, and each is wrapped in a cast because the conditional operator promotes its operands to int.

Take a grid of 2 columns and 2 rows and look at cell (1, 0), which holds triangles 5 and 6. The lower triangle has no neighbour below, so its link must be 0. The bare formula for upper(1, -1) gives 2 * (2 - 1) + 2, which is 4, and that is a real triangle in a different cell. Today the test j > 0 prevents this. If it were ever dropped, the link would look valid and still be wrong.

I prefer to let the numbering itself answer 0 for a cell outside the grid. A shared triangleNumber checks i and j against both ends of their ranges and adds 1 or 2 for the half of the cell, while lower and upper become thin names for those two halves. For cell (1, 0), the lower triangle then asks for upper(1, 0), upper(1, -1) and upper(0, 0) and gets 6, 0 and 2, exactly as now. The upper triangle asks for lower(1, 0), lower(1, 1) and lower(2, 0) and gets 5, 7 and 0, also as now. The cost is a few extra comparisons per link, which is negligible while building a mesh.

I considered merging the two triangles of a cell into one loop over the halves as well. The corner order and the direction of the neighbours both reverse between the halves, so such a loop would need a table of offsets that is harder to read than two initialisers. The explicit pair stays, along with its comments on edge order, and only the border tests leave it.

The narrowing to int16_t appears in addTriangle and again in the grid formulas. I put it behind a small number function at the top, because addTriangle is the first to need it. It has to accept both the size_t that vectors give and the int of the formulas, so a template avoids putting a second cast at the calls. It converts exactly as the present casts do and adds no range check: rejecting large meshes would be a change of behaviour, which does not belong here. On an empty block addTriangle still uses vertices 1, 2 and 3 and returns 1.

For the uniform grid, the loops that fill xs and ys differ only in the count and the origin. A gridLines function covers both, and the overload then just passes the two results on to the general gridBlock. With 2 cells of 10 from origin 5 it yields 5, 15, 25, as the loop for xs does today. Negative origins matter too, since a level benchmark builds its ground from -metres(40) on both axes, and the arithmetic for a line, origin plus index times cell, is unchanged.

In terrainBlock the step of the sequence and the remainder are both written twice, once for x and once for y. A local draw lambda that captures seed by reference can hold both. The order of the draws is essential: x must take the first step and y the second, or every crate moves. I therefore keep two separate statements and do not put the calls inside the initialiser of the box. Several benchmarks build their terrain here, so moved crates would also quietly change what they measure.

As a check by hand, the seed starts at 12345 and the first step gives 87628868, which is 342300 after the shift by 8. On a terrain 4 metres wide the divisor is 3 metres, or 196608, so x is 145692 under both the present and the new code. The far side of that crate lies at 211228, which is inside the width of 262144. The comment that explains why one metre is subtracted belongs with the remainder, so it moves into draw's description.

No declaration that other files use has to change, since the helpers stay local to this translation unit and both gridBlock overloads keep their signatures. A test worth having would pin the links of the four corner cells in a small grid, the bytes of a block whose set count differs from its list, and the crate positions of a small terrain. Those are the places where a slip in this work would show, and all three expectations hold before and after it.

@@ -8,52 +8,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Narrows a vertex or triangle number to the 16 bits it is stored in.
+template <class T>
+int16_t number(T n) {
+    return static_cast<int16_t>(n);
+}
+
+}  // namespace
+
 // Adds three vertices of its own, sharing none with earlier triangles, and leaves the neighbours
 // at 0. Returns the new triangle's number: on an empty block it uses vertices 1, 2, 3 and returns
 // 1.
 int16_t CollisionBlock::addTriangle(Vertex a, Vertex b, Vertex c, int8_t flags) {
-    const auto first = static_cast<int16_t>(vertices.size() + 1);
+    const auto first = number(vertices.size() + 1);
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    triangles.push_back({first, static_cast<int16_t>(first + 1), static_cast<int16_t>(first + 2), 0, 0, 0, flags});
-    return static_cast<int16_t>(triangles.size());
+    triangles.push_back({first, number(first + 1), number(first + 2), 0, 0, 0, flags});
+    return number(triangles.size());
 }
 
 namespace {
 
-template <class T>
-int32_t sizeOr(const std::optional<int32_t>& set, const std::vector<T>& v) {
+// Writes the count of a list and then each item through writeItem.
+template <class T, class WriteItem>
+void writeList(ByteWriter& w, const std::optional<int32_t>& set, const std::vector<T>& items, WriteItem writeItem) {
     // A set count replaces only the number written; the list itself still goes out whole, so a
     // block can be made whose count and contents disagree.
-    return set ? *set : static_cast<int32_t>(v.size());
+    w.i16(set ? *set : static_cast<int32_t>(items.size()));
+    for (const T& item : items) writeItem(item);
+}
+
+// The grid lines along one axis, one more than there are cells: 2 cells of 10 from origin 5 give
+// 5, 15, 25.
+std::vector<int32_t> gridLines(int cells, int32_t cell, int32_t origin) {
+    std::vector<int32_t> lines;
+    for (int i = 0; i <= cells; i++) lines.push_back(origin + i * cell);
+    return lines;
 }
 
 }  // namespace
 
 Bytes collisionBlockBytes(const CollisionBlock& block) {
     ByteWriter w;
-    w.i16(sizeOr(block.vertexCount, block.vertices));
-    for (const auto& v : block.vertices) w.i32(v.x).i32(v.y).i32(v.z);
-    w.i16(sizeOr(block.triangleCount, block.triangles));
-    for (const auto& t : block.triangles)
+    writeList(w, block.vertexCount, block.vertices, [&w](const CollisionBlock::Vertex& v) { w.i32(v.x).i32(v.y).i32(v.z); });
+    writeList(w, block.triangleCount, block.triangles, [&w](const CollisionBlock::Triangle& t) {
         w.i16(t.a).i16(t.b).i16(t.c).i16(t.p).i16(t.q).i16(t.r).u8(static_cast<uint8_t>(t.flags));
-    w.i16(sizeOr(block.boxCount, block.boxes));
-    for (const auto& b : block.boxes) {
+    });
+    writeList(w, block.boxCount, block.boxes, [&w](const CollisionBlock::Box& b) {
         w.i32(b.minX).i32(b.minY).i32(b.minZ).i32(b.maxX).i32(b.maxY).i32(b.maxZ);
         w.u8(static_cast<uint8_t>(b.kind));
         for (int8_t side : b.sides) w.u8(static_cast<uint8_t>(side));
-    }
+    });
     return w.take();
 }
 
 CollisionBlock gridBlock(int columns, int rows, int32_t cell, const std::function<int32_t(int, int)>& height, int32_t originX,
                          int32_t originY) {
-    std::vector<int32_t> xs, ys;
-    // Needs one more line than there are columns: 2 columns of 10 from origin 5 give 5, 15, 25.
-    for (int i = 0; i <= columns; i++) xs.push_back(originX + i * cell);
-    for (int j = 0; j <= rows; j++) ys.push_back(originY + j * cell);
-    return gridBlock(xs, ys, height);
+    return gridBlock(gridLines(columns, cell, originX), gridLines(rows, cell, originY), height);
 }
 
 // The coordinates are the grid lines, so spacing may be uneven; xs must ascend for the triangle
@@ -63,27 +77,30 @@
     CollisionBlock block;
     const int columns = static_cast<int>(xs.size()) - 1, rows = static_cast<int>(ys.size()) - 1;
     // Grid points column by column.
-    auto vertexNumber = [rows](int i, int j) { return static_cast<int16_t>(i * (rows + 1) + j + 1); };
+    auto vertexNumber = [rows](int i, int j) { return number(i * (rows + 1) + j + 1); };
     for (int i = 0; i <= columns; i++)
         for (int j = 0; j <= rows; j++)
             block.vertices.push_back({xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)], height(i, j)});
     // Cell (i, j) holds triangle L (lower left) and U (upper right); cells
     // go column by column, so the min x of the triangles never falls.
-    auto lower = [rows](int i, int j) { return static_cast<int16_t>(2 * (i * rows + j) + 1); };
-    // With 2 rows, cell (1, 0) holds triangles 5 and 6.
-    auto upper = [rows](int i, int j) { return static_cast<int16_t>(2 * (i * rows + j) + 2); };
+    // With 2 rows, cell (1, 0) holds triangles 5 and 6. A cell outside the grid gives 0, no
+    // neighbour.
+    auto triangleNumber = [columns, rows](int i, int j, int half) {
+        const bool inside = i >= 0 && i < columns && j >= 0 && j < rows;
+        return number(inside ? 2 * (i * rows + j) + half : 0);
+    };
+    auto lower = [&triangleNumber](int i, int j) { return triangleNumber(i, j, 1); };
+    auto upper = [&triangleNumber](int i, int j) { return triangleNumber(i, j, 2); };
     for (int i = 0; i < columns; i++) {
         for (int j = 0; j < rows; j++) {
             // The neighbours follow the edges b-c, a-b and c-a: here the cell's diagonal, its
             // lower side and its left side. On the grid's border the number is 0.
             CollisionBlock::Triangle l{vertexNumber(i, j), vertexNumber(i + 1, j), vertexNumber(i, j + 1),
-                                       upper(i, j), static_cast<int16_t>(j > 0 ? upper(i, j - 1) : 0),
-                                       static_cast<int16_t>(i > 0 ? upper(i - 1, j) : 0), 0};
+                                       upper(i, j), upper(i, j - 1), upper(i - 1, j), 0};
             // The same edge order, starting from the opposite corner: the diagonal, the upper
             // side, the right side. Both triangles wind the same way.
             CollisionBlock::Triangle u{vertexNumber(i + 1, j + 1), vertexNumber(i, j + 1), vertexNumber(i + 1, j),
-                                       lower(i, j), static_cast<int16_t>(j + 1 < rows ? lower(i, j + 1) : 0),
-                                       static_cast<int16_t>(i + 1 < columns ? lower(i + 1, j) : 0), 0};
+                                       lower(i, j), lower(i, j + 1), lower(i + 1, j), 0};
             // The lower one must go first, as its number is the odd one of the pair.
             block.triangles.push_back(l);
             block.triangles.push_back(u);
@@ -105,13 +122,16 @@
     uint32_t seed = 12345;
     // Widened to 64 bits before multiplying, so a large grid does not overflow.
     const int64_t width = static_cast<int64_t>(columns) * cell, depth = static_cast<int64_t>(rows) * cell;
+    // Taking the remainder by the extent less one metre keeps the far side of the crate on the
+    // terrain. Both extents must therefore exceed one metre.
+    auto draw = [&seed](int64_t extent) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>((seed >> 8) % static_cast<uint64_t>(extent - metres(1)));
+    };
     for (int k = 0; k < boxes; k++) {
-        seed = seed * 1664525u + 1013904223u;
-        // Taking the remainder by the width less one metre keeps the far side of the crate on the
-        // terrain. Both extents must therefore exceed one metre.
-        const auto x = static_cast<int32_t>((seed >> 8) % static_cast<uint64_t>(width - metres(1)));
-        seed = seed * 1664525u + 1013904223u;
-        const auto y = static_cast<int32_t>((seed >> 8) % static_cast<uint64_t>(depth - metres(1)));
+        // Each draw advances the sequence, so x must come before y.
+        const int32_t x = draw(width);
+        const int32_t y = draw(depth);
         block.boxes.push_back({x, x + metres(1), y, y + metres(1), 0, metres(2), 1, {}});
     }
     // The positions are drawn in no order, so sorting waits until the last box is in.
